The check that a Vietnamese letter's marks keep clear of the letter before them passes when there is nothing to check. If a pair's letter is never drawn, or is drawn without its marks, no mark touches anything and the pair counts as clear. A pair whose first letter is blank, whose bare letter is blank, or whose ink runs to the edge of its cell is judged just as blindly. Each such pair should appear in the result of `touching_pairs`, named and with the reason it cannot be judged. Properly rendered pairs must get the answer they get today.

The present `touches` answers one question about a cell: is there a pixel of the letter's ink that is near the first letter's ink and not near the bare letter's? It returns true at the first such pixel and false when the loops run out. That false has two meanings. Either the marks are there and keep their distance, or no marks were there to look at. `touching_pairs` treats both alike, because `if (!touches(...)) continue;` drops the pair without a word.

Take the pair Vệ with nothing drawn in its cell of the letter page. `letter.ink(x, y)` is false at every pixel, so `touches` returns false and the pair is missing from the result, exactly as if it were well kerned. Now suppose the letter comes out as a plain e. Every inked pixel lies on the bare letter's own ink, so `!near_ink(bare, x, y, 2)` is false everywhere and the result is the same silence.

This can plausibly happen. The only failures caught today are a command with a non-zero status and a page whose pixels cannot be read. A formatter that lacks a glyph normally warns and carries on with a successful exit status, so a missing letter would reach the comparison as a perfectly valid white cell. A test that expects no touching pairs would then pass because of the defect it should expose.

The other two layers matter as well. If the first letter is blank, nothing can be near it and the pair again looks clear. If the bare letter is blank, the error goes the other way: all of the letter's ink counts as marks, so the body of the letter may be reported as a touching mark. In both cases the answer says nothing about the kerning.

The edge of the cell is the last condition. The loops stop at `left + CELL_WIDTH` and `top + CELL_HEIGHT`, so a mark that crosses that line is partly skipped here and partly seen in the neighbouring cell. I treat ink on the outermost row or column of a cell as a sign that the cell cannot be trusted. The test is slightly strict, since ink may stop exactly on the border, but a cell that full leaves no margin to rely on anyway.

So the function needs three outcomes instead of two: touching, clear, and not judgeable for a stated reason. I replace the boolean with a small `Reading` that holds `touching` and a `fault` text, empty where the cell can be judged. An enumeration would also work, but the text has to name the layer at fault, and composing it where the fault is found is simpler than translating codes later.

`ink_fault` looks at one page in one cell and reports that it has no ink or that its ink reaches the edge. `read_cell` runs it over all three layers before comparing anything, so a blank layer is named as the cause rather than showing up as a strange verdict. After that the comparison is the old one with its conditions reordered: skip pixels that are not ink or lie within 2 pixels of the bare letter, then test whether the first letter is within 1 pixel. The three conditions were joined by `&&` and have no side effects, so the order does not change which cells touch.

The reordering is what makes the missing marks detectable. Once the bare letter's surroundings are excluded, each remaining pixel belongs to a mark, and `marked` records that at least one was seen. It does cost more `near_ink` calls on the bare page, because they used to happen only next to the first letter. They are still limited to the letter's ink in one cell, and most of those pixels sit on the bare letter itself, so I accept that for a test helper.

I considered checking the marks by comparing total ink between the letter and bare pages, but that needs a threshold of its own, and an accented i may lose its dot while gaining an accent. Reusing the 2 pixel rule keeps a single definition of a mark. The pairs are set at 24 points and rendered at 300 dpi, so an em is 100 pixels and a mark needs to reach only a little over 0.02 em beyond the bare letter. The bar of đ is probably the tightest case, and it should still extend well past the stem.

For Vệ with a blank letter cell, the result now holds "cannot judge Vệ: the letter layer has no ink". With a plain e in place of the letter, it holds "cannot judge Vệ: the letter has no marks". A pair whose marks really touch is still listed as just its two letters, and a clear one is still left out. I add the faults to `found` in pair order rather than returning at the first one, so one bad glyph does not hide the touching pairs found elsewhere on the pages.

The messages need the names of the layers, which exist today only inside `touching_pairs`, in a local table and again in the statements that read the pages. I move that table up beside `Layer` as `LAYERS`, with the same three names, so the rendered files keep their names and the reports use the same words. The pages are then read into an array in that order, which replaces three almost identical `read_pgm` statements. An unreadable page still ends the function with the same "cannot read the rendered page" message and page number.

The pair's spelling would now be needed in a third place, so I put it in `pair_text`. `kerned_less_than_bare` builds the same letters by hand before its two numbers, and it can use the helper with no change in its output. A kern of -12 against a bare kern of -85 gives -60 against -170, so it still counts as loose and still reads "Vệ -12/-85". The condition and the count before it stay as they are.

Callers keep the same signatures, and `touching_pairs` still returns a vector of strings that already carries "cannot render" and "cannot read" messages in place of the pairs. A test comparing it with an expected list therefore fails with a readable reason when a cell is unusable, and needs no change otherwise. The one visible difference is these entries, each added or standing in place of a pair that was listed as touching.

A test can pin this down through the prologue, whose output the formatter reads first. A prologue that redefines the glyph of ệ as a plain e should give the "no marks" entry for a hand-made Vệ pair, and one that redefines it as a blank space should give the "no ink" entry for the letter layer. A third case with an empty prologue and a sound font should still return nothing for a pair that keeps clear, which guards against the new faults appearing where the rendering is good.

@@ -3,6 +3,7 @@
 #include "letters/letters.hpp"
 #include "utf8/utf8.hpp"
 
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,13 @@
 
 std::string glyph(std::size_t letter) {
   return std::string(diaset::GLYPH_NAMES[letter].data(), diaset::GLYPH_NAMES[letter].size());
+}
+
+// A pair as the reports spell it, "Vệ".
+std::string pair_text(const LetterPair& p) {
+  std::string text(1, p.first);
+  diaset::put_utf8(text, diaset::LETTERS[p.letter].code);
+  return text;
 }
 
 // troff's kern of two glyphs, in its units, to the standard error stream.
@@ -32,6 +40,14 @@
 // One layer of the pairs: each cell holds the first letter (FIRST), the Vietnamese letter where
 // troff sets it after the first (LETTER), or its bare letter there (BARE).
 enum class Layer { first, letter, bare };
+
+// The layers, each with the name that its files and the reports give it.
+struct LayerName {
+  Layer layer;
+  const char* name;
+};
+constexpr LayerName LAYERS[] = {
+    {Layer::first, "first"}, {Layer::letter, "letter"}, {Layer::bare, "bare"}};
 
 std::string layer_document(const std::vector<LetterPair>& pairs, Layer layer,
                            const std::string& font) {
@@ -101,13 +117,46 @@
   return false;
 }
 
-// Whether the letter's marks, its ink more than 2 pixels from its bare letter's, come within a
-// pixel of the first letter's ink, in one cell.
-bool touches(const Page& first, const Page& letter, const Page& bare, int left, int top) {
+// One page of each layer, in the order of LAYERS.
+using Pages = std::array<Page, std::size(LAYERS)>;
+
+// What one cell shows of its pair: whether the letter's marks touch the first letter, or why
+// that cannot be told.
+struct Reading {
+  bool touching;
+  std::string fault; // "" where the cell can be judged
+};
+
+// What is wrong with a layer's ink in one cell: there is none, or it reaches the cell's edge,
+// past which no mark is looked for; "" where neither is so.
+std::string ink_fault(const Page& page, int left, int top) {
+  bool inked = false;
   for (int y = top; y < top + CELL_HEIGHT; ++y)
-    for (int x = left; x < left + CELL_WIDTH; ++x)
-      if (letter.ink(x, y) && near_ink(first, x, y, 1) && !near_ink(bare, x, y, 2)) return true;
-  return false;
+    for (int x = left; x < left + CELL_WIDTH; ++x) {
+      if (!page.ink(x, y)) continue;
+      if (x == left || x == left + CELL_WIDTH - 1 || y == top || y == top + CELL_HEIGHT - 1)
+        return "reaches the edge of its cell";
+      inked = true;
+    }
+  return inked ? "" : "has no ink";
+}
+
+// Reads one cell. The letter's marks are its ink more than 2 pixels from its bare letter's; they
+// touch where they come within a pixel of the first letter's ink.
+Reading read_cell(const Pages& pages, int left, int top) {
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const std::string fault = ink_fault(pages[i], left, top);
+    if (!fault.empty()) return {false, std::string("the ") + LAYERS[i].name + " layer " + fault};
+  }
+  const auto& [first, letter, bare] = pages;
+  bool marked = false;
+  for (int y = top; y < top + CELL_HEIGHT; ++y)
+    for (int x = left; x < left + CELL_WIDTH; ++x) {
+      if (!letter.ink(x, y) || near_ink(bare, x, y, 2)) continue;
+      if (near_ink(first, x, y, 1)) return {true, ""};
+      marked = true;
+    }
+  return {false, marked ? "" : "the letter has no marks"};
 }
 
 } // namespace
@@ -139,12 +188,9 @@
   for (const LetterPair& p : pairs) {
     if (p.bare > -20) continue;
     ++found.counted;
-    if (p.kern * 5 > p.bare * 2) {
-      std::string letter;
-      diaset::put_utf8(letter, diaset::LETTERS[p.letter].code);
-      found.loose.push_back(std::string(1, p.first) + letter + " " + std::to_string(p.kern) + "/" +
+    if (p.kern * 5 > p.bare * 2)
+      found.loose.push_back(pair_text(p) + " " + std::to_string(p.kern) + "/" +
                             std::to_string(p.bare));
-    }
   }
   return found;
 }
@@ -155,12 +201,8 @@
   std::vector<LetterPair> kerned;
   for (const LetterPair& p : pairs)
     if (p.kern != 0) kerned.push_back(p);
-  const struct {
-    Layer layer;
-    const char* name;
-  } layers[] = {{Layer::first, "first"}, {Layer::letter, "letter"}, {Layer::bare, "bare"}};
   std::string command = "true";
-  for (const auto& l : layers) {
+  for (const LayerName& l : LAYERS) {
     s.write(std::string(l.name) + ".tr", layer_document(kerned, l.layer, font));
     command += " && (" + prologue + "; cat " + l.name + ".tr) | " + groff + " -P-p12i,8i >" +
                l.name + ".ps && gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=pgmraw -r300 -g" +
@@ -174,19 +216,21 @@
   for (std::size_t page = 0; page * per_page < kerned.size(); ++page) {
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, "-%03zu.pgm", page + 1);
-    const Page first = read_pgm(read_file(s.path(std::string("first") + suffix)));
-    const Page letter = read_pgm(read_file(s.path(std::string("letter") + suffix)));
-    const Page bare = read_pgm(read_file(s.path(std::string("bare") + suffix)));
-    if (first.pixels.empty() || letter.pixels.empty() || bare.pixels.empty())
-      return {"cannot read the rendered page " + std::to_string(page + 1)};
+    Pages pages;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      pages[i] = read_pgm(read_file(s.path(std::string(LAYERS[i].name) + suffix)));
+      if (pages[i].pixels.empty())
+        return {"cannot read the rendered page " + std::to_string(page + 1)};
+    }
     for (std::size_t cell = 0; cell < per_page && page * per_page + cell < kerned.size(); ++cell) {
       const LetterPair& p = kerned[page * per_page + cell];
       const int left = static_cast<int>(cell % COLUMNS) * CELL_WIDTH;
       const int top = static_cast<int>(cell / COLUMNS) * CELL_HEIGHT;
-      if (!touches(first, letter, bare, left, top)) continue;
-      std::string text(1, p.first);
-      diaset::put_utf8(text, diaset::LETTERS[p.letter].code);
-      found.push_back(text);
+      const Reading reading = read_cell(pages, left, top);
+      if (!reading.fault.empty())
+        found.push_back("cannot judge " + pair_text(p) + ": " + reading.fault);
+      else if (reading.touching)
+        found.push_back(pair_text(p));
     }
   }
   return found;
